The crash saver can only run until something kills it, so there is no way to check its saves without a crash in the picture. When a kill test finds a bad file, nobody can easily tell whether the kill or ordinary saving caused it.

Let callers give an optional third argument, ROUNDS, a whole number above 0. The saver should then stop by itself after that many rounds and exit 0 if both files on disk hold what the last round saved, or 1 with a message if not. Without the argument it must run as today.

At present `main` accepts exactly two arguments, and its loop has no successful way out. The branches inside it return 1 when a save fails, and otherwise the next round starts. Exit status 0 is therefore unreachable, and the outcome of a healthy run is always a kill from outside. That suits the kill tests, but it leaves no baseline run in which the saves are known to have completed.

The baseline matters because the two explanations for a bad file need different fixes. If the profile or the macro is wrong after an undisturbed run, the fault lies in ordinary saving or reading, not in how an interrupted write is handled. A run that ends by itself also has an exact expected result: both files must belong to the last generation. After a kill the macro may legitimately lag behind the profile, because each round saves the profile first and the macro second.

I add the round count as an optional third argument instead of a separate program or mode. The bounded run should go through the same load, the same loop and the same two save calls, since a copy of them could drift away from what the kill tests exercise. With two arguments `rounds` is 0, the new condition at the end of the loop is never true, and the saver keeps going until it is killed or a save fails, as it does now.

The argument needs strict parsing, because a mistyped count that silently meant "forever" would hang a test. `std::from_chars` fits: it does not throw, and it reports where it stopped. `RoundsOf` accepts a value only when the whole text was consumed and the number is above 0. Zero, a negative number, "5x", an empty string and a number too large for `long long` all give 0, and in `main` that leads to the usage text and status 2. Five or more `argv` entries are refused in the same way.

The read-back must not go through `LoadEntry`. That function repairs a damaged profile from the default one and writes the file at once, so it would change the very evidence the check is after. `LoadEntryFromText` writes nothing, and with a null `defaults` it has nothing to complete a missing entry from. A missing or damaged file therefore ends up as something that is not an object, and the check fails. For the macro I build a new `MacroLibrary` and load it from the folder, so the list also comes from disk and not from the memory of the instance that did the saving.

I compare only the generation in the profile entry, not the whole entry. The other values come from a file, and JSON numbers may change representation on a round trip, which could produce false alarms. For the macro I can compare everything: `MacroEvent` has a defaulted equality, the delay is stored as decimal text that reads back as the same number, and `EventsOf` rebuilds the expected list from the generation alone.

Take a folder whose profile entry counts 7 generations, and the third argument "3". Today `argc` is 4, so the saver prints the usage text and returns 2 without saving anything. With the new behaviour the rounds are probably generations 8, 9 and 10. After the macro save of the third round `rounds` reaches 0, `ReadsBack` is called with 10, and the exit status is 0 if the profile says 10 and the macro equals `EventsOf(10)`. With "0" as the third argument the result is still the usage text and status 2.

A test should pin down that a bounded run exits 0 and raises the stored generation by exactly the requested count, and that a second run in the same folder continues from there. It should also check that "0", "-1" and "5x" give status 2 and leave the folder untouched. The existing kill tests pass two arguments as far as the usage text tells, so they should need no change. The header comment does need one, because it says that the program runs until it is killed and that status 1 means a failed save.

@@ -1,21 +1,29 @@
-// Saves a keyboard profile and a macro over and over until it is killed, the way the program saves them: the
-// profile through its document (read, change the device entry, write the whole file back), the macro through
-// the macro library. Each round is one generation, counted in the profile entry, so that whoever kills it
-// can tell which saves it saw finish.
+// Saves a keyboard profile and a macro over and over until it is killed or its rounds are done, the way the
+// program saves them: the profile through its document (read, change the device entry, write the whole file
+// back), the macro through the macro library. Each round is one generation, counted in the profile entry, so
+// that whoever kills it can tell which saves it saw finish.
 //
-//   norvane_crash_saver FOLDER DEFAULT_PROFILE
+//   norvane_crash_saver FOLDER DEFAULT_PROFILE [ROUNDS]
 //
 // The profile is FOLDER/Profile1.Json, loaded first as the program loads it at start (a damaged file is kept
 // aside as ".bak" and repaired from DEFAULT_PROFILE); the macro is the first of FOLDER's macro list. Exit
 // status 1 when a save fails: the tests count that as a fault.
+//
+// With ROUNDS, a whole number above 0, it stops by itself after that many rounds and reads both files back:
+// exit status 0 when they hold the last generation, 1 when one does not. This is the run without a crash
+// that the killed ones can be held against.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "macro/macro_event.h"
 #include "macro/macro_library.h"
 #include "profiles/basic_profiledata.h"
+#include "profiles/json_file_util.h"
 
 namespace {
 
@@ -31,11 +39,39 @@
   return events;
 }
 
+// The rounds text asks for; 0 when it is not a whole number above 0.
+long long RoundsOf(std::string_view text) {
+  long long rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// True when both files, read afresh and without repairing them, hold what the round of generation saved.
+bool ReadsBack(const std::filesystem::path& folder, const std::filesystem::path& profilePath,
+               long long generation) {
+  norvane::CBasicProfiledata profile;
+  const Json::Value entry =
+      profile.LoadEntryFromText(norvane::JsonFileUtil().readjsonFile(profilePath), Json::Value());
+  if (!entry.isObject() || entry.get(kGenerationKey, 0).asInt64() != generation) {
+    std::fprintf(stderr, "norvane_crash_saver: the profile does not hold generation %lld\n", generation);
+    return false;
+  }
+  norvane::macro::MacroLibrary macros(folder);
+  macros.Load();
+  if (macros.Events(0) != EventsOf(generation)) {
+    std::fprintf(stderr, "norvane_crash_saver: the macro does not hold generation %lld\n", generation);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: norvane_crash_saver FOLDER DEFAULT_PROFILE\n");
+  long long rounds = argc == 4 ? RoundsOf(argv[3]) : 0;  // the rounds left; 0 runs until killed
+  if (argc != 3 && rounds == 0) {
+    std::fprintf(stderr, "usage: norvane_crash_saver FOLDER DEFAULT_PROFILE [ROUNDS]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -65,5 +101,8 @@
       std::fprintf(stderr, "norvane_crash_saver: cannot save the macro\n");
       return 1;
     }
+    if (rounds > 0 && --rounds == 0) {
+      return ReadsBack(folder, profilePath, generation) ? 0 : 1;
+    }
   }
 }
